The event loop wakes separately for each window timer, even when several come due within a few milliseconds of each other. On a laptop or a small server, those scattered wake-ups keep an otherwise idle program busy.

Let the user set `WINAPI_TIMER_SLACK_MS` in the environment to the number of milliseconds by which a tick may come late, so that neighbouring ticks share one wake-up. Limit the lateness allowed to a quarter of the timer's period and to one second, and keep the schedule from drifting. If the variable is unset or is not a plain decimal number, timing must stay exactly as it is today.

Today a `Timer` carries one time, `due`, and that value serves two purposes. It is the moment from which a tick may be handed out, and through `nextTimerDeadline` it is also the moment at which the loop must stop sleeping. `nextTimerDeadline` returns the plain minimum of `t.due` over `gTimers`, so every distinct due time becomes a distinct wake-up. The program has no way to say that a tick may be a little late.

Take two timers with a period of 1000 ms, one armed at time 0 and the other at 150. The first is due at 1000 and the second at 1150, so the loop is asked to wake at 1000, at 1150, at 2000, at 2150 and so on. Each pair lies only 150 ms apart, yet an idle process is woken twice per second instead of once.

The remedy is to separate the two meanings. `due` stays the point from which a tick may be taken, and a new `wakeBy` is the point at which the loop must wake for that timer. `wakeBy` lies between `due` and `due` plus the timer's slack. `nextTimerDeadline` then returns the minimum of `wakeBy`. By the time the earliest `wakeBy` arrives, any other timer whose `due` has also passed is ready as well, so a single wake-up can serve the whole group.

With a setting of 200, the two timers above get `wakeBy` values of 1200 and 1350, so the first deadline is 1200. At 1200 both are due. Taking the first moves its `due` to 2000 and its `wakeBy` to 2200. Taking the second moves it to 2150 and 2350, and the next deadline is 2200. That makes one wake-up per second for both timers, and the schedule keeps its phase, because the next due time is still computed from the old `due` and not from the current time.

I considered rounding `due` itself to a common grid in `SetTimer`. That would also gather ticks, but it would shift the schedule even while the program is awake and busy, and it could change the order in which ticks appear. Leaving `due` alone means that a loop already woken by a socket or a posted message can still take a tick on time. Only an idle sleep is ever extended.

One weakness appears if only the deadline changes. A caller of `MsgWaitForMultipleObjects` may take a single message and then wait again. In the example, after the first tick is taken at 1200, the second timer is overdue but still has a `wakeBy` of 1350, so the loop would go back to sleep and wake again for it. For this reason, when a tick is removed, every other timer that is already due gives up its remaining slack and its `wakeBy` becomes its `due`. The deadline is then 1150, which is in the past, so the next wait ends at once. The timer just taken is not affected, because its new `due` is always later than `now`.

The amount of slack needs limits, because one setting covers timers of very different periods. A quarter of the period keeps short timers regular: a 10 ms timer gets at most 2 ms and a 200 ms timer at most 50 ms, whatever the variable says. A fixed ceiling of 1000 ms protects long timers, so a one-minute timer is never held back by more than a second. Since the slack is always shorter than one period, waiting for it cannot by itself make the `periods` calculation skip a tick.

The setting comes from the environment because this is a choice for whoever runs the program, not for the code that calls `SetTimer`. `SetTimer` has the shape of the Win32 function, and its callers should not have to change. I read the variable each time a timer is armed and store the result in the timer as `slack`. Later ticks therefore need no further lookup, and a test can change the variable between two `SetTimer` calls. Re-arming an existing timer picks up the current value, just as it picks up the new period and proc.

Parsing is deliberately strict. Only decimal digits count, so `20ms`, `-5` and an empty string all give 0, and a mistyped value leaves timing as it is. I walk the digits by hand because `strtoul` would accept a minus sign and return a huge number. Capping the value at 1000 after every digit also means that an absurdly long number cannot overflow; `5000` simply becomes 1000.

With the variable unset, `slack` is 0, so `wakeBy` equals `due` in both branches of `SetTimer` and after each tick. Giving up slack then assigns the value that is already there. `nextTimerDeadline` returns the same minimum as before, including `UINT64_MAX` when there are no timers. Its comment does need new wording, because with slack a timer that is due but still within its allowance no longer puts the deadline in the past.

What the event loop relies on is that a passed deadline means that some timer is really due. That still holds, since `wakeBy` is never earlier than `due`. The reverse no longer holds: a wait with a short timeout may expire while a timer is inside its slack. The loop probably just reports a timeout there, and the tick follows at the next pump or at `wakeBy`. That is the lateness the user has asked for, but the handling in `waitSources` should still be checked.

A test should pin down the two-timer example: a deadline of 1200 with a setting of 200, then 1150 after the first tick is taken at 1200, then 2200 after the second. It should also cover the limits, with 50 for a 200 ms timer and 1000 for a one-minute timer when the setting is `5000`. Finally, it should confirm that an unset or malformed variable gives a deadline equal to the earliest `due`.

@@ -1,6 +1,11 @@
 // Window timers: SetTimer / KillTimer and the WM_TIMER messages the queue makes
 // from them when nothing else is waiting.
+//
+// WINAPI_TIMER_SLACK_MS in the environment is the number of milliseconds by which a tick may come
+// late, so that ticks close to each other share one wake-up of an idle loop. Unset, or anything but
+// a plain decimal number, means 0: the loop wakes for each timer when it is due.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/posix/EventLoop.h"
@@ -18,6 +23,10 @@
   UINT ms;
   TIMERPROC proc;
   uint64_t due;
+  // How many ms past due an idle loop may sleep on, and the absolute time at which it must wake for
+  // this timer. wakeBy is never before due and never after due + slack.
+  UINT slack;
+  uint64_t wakeBy;
 };
 
 // SetTimer keeps each (hwnd, id) pair unique by re-arming an existing entry instead of adding one.
@@ -29,6 +38,35 @@
   for (auto& t : gTimers)
     if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
+}
+
+// The most slack any timer gets, whatever the environment asks for.
+const UINT kMaxSlackMs = 1000;
+
+// The slack the user allows, at most kMaxSlackMs. Only decimal digits count, so a mistyped value
+// leaves the timing exact.
+UINT slackSetting() {
+  const char* text = std::getenv("WINAPI_TIMER_SLACK_MS");
+  if (!text) return 0;
+  UINT value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Capping at every digit keeps a long number from overflowing.
+    value = std::min(value * 10 + static_cast<UINT>(*text - '0'), kMaxSlackMs);
+  }
+  return value;
+}
+
+// The slack of a timer with period ms. A quarter of the period at most, so that short timers stay
+// regular and slack alone never makes a timer miss a period.
+UINT slackFor(UINT ms) {
+  return std::min(slackSetting(), ms / 4);
+}
+
+// Sets the next firing and gives the timer its full slack again.
+void schedule(Timer& t, uint64_t due) {
+  t.due = due;
+  t.wakeBy = due + t.slack;
 }
 
 // first and last both 0 means there is no message-range filter. An hwnd of -1 selects only thread
@@ -56,7 +94,11 @@
   if (remove) {
     // Coalesce: skip every period that has already passed.
     uint64_t periods = (now - best->due) / best->ms + 1;
-    best->due += periods * best->ms;
+    schedule(*best, best->due + periods * best->ms);
+    // The loop is awake now, so the other timers already due give up the rest of their slack.
+    // Otherwise a caller that takes one message per wait would sleep again between them.
+    for (auto& t : gTimers)
+      if (t.due <= now) t.wakeBy = t.due;
   }
   return true;
 }
@@ -77,11 +119,14 @@
                 gTimers.end());
 }
 
-// UINT64_MAX means there are no timers. Overdue timers give a deadline already in the past.
+// The time at which an idle loop must wake: the first moment some timer has no slack left. Other
+// timers that are due by then are served by the same wake-up. UINT64_MAX means there are no timers.
+// A timer that has used up its slack gives a deadline already in the past; one that is due but
+// still has slack does not.
 uint64_t nextTimerDeadline() {
-  uint64_t due = UINT64_MAX;
-  for (auto& t : gTimers) due = std::min(due, t.due);
-  return due;
+  uint64_t deadline = UINT64_MAX;
+  for (auto& t : gTimers) deadline = std::min(deadline, t.wakeBy);
+  return deadline;
 }
 
 }  // namespace posix
@@ -102,12 +147,14 @@
     if (!id || !find(nullptr, id)) id = gNextThreadTimerId++;
   }
   uint64_t due = nowMs() + ms;
+  UINT slack = slackFor(ms);
   if (Timer* t = find(hwnd, id)) {
     t->ms = ms;
     t->proc = proc;
-    t->due = due;
+    t->slack = slack;
+    schedule(*t, due);
   } else {
-    gTimers.push_back(Timer{hwnd, id, ms, proc, due});
+    gTimers.push_back(Timer{hwnd, id, ms, proc, due, slack, due + slack});
   }
   wake();  // a waiting loop must see the new deadline
   // A window timer with id 0 returns 1, so the caller does not read success as failure.
